The tests for how scripts/run ends a run check less than they promise. After a SIGINT to the process group or a TERM to the script, with the offscreen program, nothing checks that the settings were saved. The test with the virtual X server says that the broker and the X server go only after the program, but it does not look at that order, and it tries only a typed Ctrl+C. Please cover the saved settings and the order of ends in these runs, and also a TERM to the script with the virtual X server. A lost save or a wrong order should fail a test.

The offscreen test runs two ways of ending the script: a SIGINT to its process group and a TERM to the script alone. Once the script has ended, it checks the exit status, that no started process is left, and that the run's folder is gone. None of these checks concerns lumero.cfg. If the program were killed outright and the script still cleaned up and exited with the expected status, all of them would hold, although the user's settings would be lost.

The terminal test does watch the settings file. It drains what the start wrote, types Ctrl+C, and expects at least one further save. Its comment also says that the broker and the X server go only after the program has saved, and its name says the same. For the X server, the only evidence is that the text "X11 connection" is absent from the output, and for the broker there is none. It also ends the run in one way only, by a typed "\x03".

So three things are missing: the save check in the offscreen runs, a direct look at the order in both kinds of run, and a TERM in the run with the X server. They belong together, because each asks whether the program gets a proper end before its surroundings disappear.

For the save check I reuse SavesOf as the terminal test does. The offscreen test already requires exactly one run folder, so I keep that list in runs, watch runs[0] for lumero.cfg, and call Count() once before the signal to discard what the start wrote. After the script has ended, Count() must be at least 1. The removal of the folder does not spoil this, since the terminal test already reads its count after the script's end.

The order cannot be read off afterwards, because by then everything is gone. Something has to look while the script is ending, and WaitEnd is where the test spends that time, in turns 20 ms apart. I give it an optional callable, meanwhile, which runs once in each turn that finds the script still running. It defaults to nullptr, so a call that passes only the limit waits as it does today.

The alternative is a separate thread that samples the processes. It would need its own stop condition and some protection for its findings, and it would gain little over a loop that already polls. Searching the output for more messages, in the manner of "X11 connection", is weaker still, because it depends on what the program chooses to print when its broker vanishes.

The looking itself goes into a small class, EndOrder. It takes the names that must outlive the program and keeps those that were found gone while lumero still ran. One detail matters here: LiveProcesses reads the processes one after another, so a single list is not a snapshot of one moment. The program could be read as alive, then end, and the broker could end before its own entry is read. That list would show a wrong order where the real order was right.

To avoid such a false alarm, Look() decides in two steps. It first notes which needed names are missing. Only if there are any does it read the processes a second time and look for lumero. If lumero is found then, it was alive after the other process had already gone, and that really is the wrong order. If it is not found, nothing is recorded. A correct ending therefore cannot fail because of the time at which an entry was read.

The opposite error remains possible. If the broker goes first and the program follows within less than the time between two looks, the test may not see it. I accept that and say so in the class comment. The mistake worth catching is a broker or X server ended while the program is still saving and closing, which probably lasts longer than one turn, though I have no figure for it.

Take the TERM to the script in the offscreen test, and suppose that the program dies without saving while the script still exits with 143. Today the status matches, no process is left, the folder is gone, and the case passes. With the new check, saves.Count() gives 0, and the expectation of at least 1 fails with the message that the settings were not saved. With a proper end the count is 1 or more and the case passes as before.

Now take a typed Ctrl+C that also ends fake_broker at once, while lumero still saves for a few turns. Today the exit status is 130, the save is seen, and the output need not contain "X11 connection", so the test passes against its own name. With EndOrder, the first look after the broker's end finds fake_broker missing and lumero running, so Early() is a set holding fake_broker and the comparison with an empty set fails. In the right order Early() stays empty.

Together, the two checks also establish that the save comes before the others go. The program writes its settings while it runs, and the broker and the X server are expected to outlive it, so a save that was counted came first. I therefore do not need to compare the times of file events with the times of process ends.

For the TERM with the virtual X server I turn the body of the terminal test into a function, EndInItsTerminal, which takes the action that ends the run and the expected exit status. The existing test keeps its name and passes the typed "\x03" with 130. A new test passes a kill of run.pid() with SIGTERM and expects 143, the status the offscreen test already requires for that signal. Copying the whole body would be the other choice, but then two long waits and lists of checks would have to be kept alike. GTEST_SKIP and the ASSERT macros work in a function that returns void, and nothing follows the call in either test.

The message about a script that still runs names Ctrl+C, which would be wrong for a TERM, so it becomes neutral. The 130 in the status check becomes exitStatus, and the other expectations of that test stay. That the script treats a TERM in a terminal with an X server as it does in the offscreen run is my inference from what these tests say about it, and the first run of the new test has to confirm it. Only the tests change; scripts/run and the program are left alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,6 +99,31 @@
   return false;
 }
 
+// The order in which a run ends: the program first, then what it needs. Looked
+// at again and again while the run ends, it keeps each needed process that was
+// gone while the program still ran; one gone for less than the time between
+// two looks can pass unseen.
+class EndOrder {
+ public:
+  explicit EndOrder(std::vector<std::string> needed) : needed_(std::move(needed)) {}
+  // Looks at the live processes once.
+  void Look() {
+    std::vector<std::string> gone;
+    const std::vector<Process> live = LiveProcesses();
+    for (const std::string& name : needed_)
+      if (!Runs(live, name)) gone.push_back(name);
+    // The processes are read one after the other, so the program may have
+    // ended during that look: only one that starts after it tells.
+    if (!gone.empty() && Runs(LiveProcesses(), "lumero")) early_.insert(gone.begin(), gone.end());
+  }
+  // The names of those seen gone before the program.
+  const std::set<std::string>& Early() const { return early_; }
+
+ private:
+  std::vector<std::string> needed_;
+  std::set<std::string> early_;
+};
+
 // scripts/run started as a terminal starts a command: in a process group of
 // its own, with the signals' default actions. Either its standard output and
 // error are a pipe read here, or it runs in a terminal of its own (a
@@ -142,7 +168,8 @@
     return output_text_;
   }
   // Waits for its end; its wait status, or -1 when it still runs after the time given.
-  int WaitEnd(std::chrono::seconds limit) {
+  // Calls meanwhile, when there is one, at each turn that finds it still running.
+  int WaitEnd(std::chrono::seconds limit, const std::function<void()>& meanwhile = nullptr) {
     for (const auto until = std::chrono::steady_clock::now() + limit; status_ < 0;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -150,6 +177,7 @@
         break;
       }
       Output();
+      if (meanwhile) meanwhile();
       if (std::chrono::steady_clock::now() > until) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -278,25 +306,31 @@
         },
         60s))
         << run.Output();
-    ASSERT_EQ(RunFolders(folder).size(), 1) << run.Output();
+    const QStringList runs = RunFolders(folder);
+    ASSERT_EQ(runs.size(), 1) << run.Output();
+    SavesOf saves((folder.path() + "/" + runs[0]).toStdString(), "lumero.cfg");
+    saves.Count();  // what the start wrote
+    EndOrder order({"fake_broker"});
 
     ASSERT_EQ(::kill(e.group ? -run.pid() : run.pid(), e.signal), 0);
-    const int status = run.WaitEnd(60s);
+    const int status = run.WaitEnd(60s, [&] { order.Look(); });
     ASSERT_NE(status, -1) << "the script still runs after " << e.end << "\n" << run.Output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.exitStatus) << "status " << status << "\n"
                                                                           << run.Output();
     EXPECT_EQ(StartedSince(before), std::vector<std::string>{}) << "the program and the broker end with the script";
     EXPECT_EQ(RunFolders(folder), QStringList()) << "the run's folder goes with them";
+    EXPECT_GE(saves.Count(), 1) << "the settings were not saved\n" << run.Output();
+    EXPECT_EQ(order.Early(), std::set<std::string>{}) << "the broker went before the program\n" << run.Output();
     // Here they are children of this process, the first of its process table: their ends are reaped.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
 }
 
-// Ctrl+C typed in the terminal reaches every process of its foreground
-// process group: the program, on a virtual X server the script started,
-// still saves its settings, and only then do the broker and the X server go.
-TEST(RunScript, CtrlCTypedInItsTerminalSavesTheSettingsBeforeTheBrokerAndTheXServerGo) {
+// One run in a terminal of its own, ended by end, which tells whether it could
+// ask for it: the program, on a virtual X server the script started, saves its
+// settings, and only then do the broker and the X server go.
+void EndInItsTerminal(const std::function<bool(RunScript&)>& end, int exitStatus) {
   if (!NamespaceProblem().empty()) GTEST_SKIP() << NamespaceProblem();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -319,16 +353,31 @@
   SavesOf saves((folder.path() + "/" + runs[0]).toStdString(), "lumero.cfg");
   saves.Count();  // what the start wrote
 
-  ASSERT_TRUE(run.Type("\x03"));
-  const int status = run.WaitEnd(60s);
-  ASSERT_NE(status, -1) << "the script still runs after Ctrl+C\n" << run.Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "status " << status << "\n" << run.Output();
+  EndOrder order({"fake_broker", "Xvfb"});
+  ASSERT_TRUE(end(run));
+  const int status = run.WaitEnd(60s, [&] { order.Look(); });
+  ASSERT_NE(status, -1) << "the script still runs after it was told to end\n" << run.Output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << "status " << status << "\n"
+                                                                      << run.Output();
+  EXPECT_EQ(order.Early(), std::set<std::string>{}) << "these went before the program\n" << run.Output();
   EXPECT_GE(saves.Count(), 1) << "the settings were not saved\n" << run.Output();
   EXPECT_EQ(run.Output().find("X11 connection"), std::string::npos) << run.Output();
   EXPECT_EQ(StartedSince(before), std::vector<std::string>{}) << "everything the script started ends with it";
   EXPECT_EQ(RunFolders(folder), QStringList()) << "the run's folder goes with them";
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Ctrl+C typed in the terminal reaches every process of its foreground
+// process group, not the script alone.
+TEST(RunScript, CtrlCTypedInItsTerminalSavesTheSettingsBeforeTheBrokerAndTheXServerGo) {
+  EndInItsTerminal([](RunScript& run) { return run.Type("\x03"); }, 130);
+}
+
+// A TERM to the script reaches no other process by itself: the script ends
+// the program, and the rest after it.
+TEST(RunScript, TermToTheScriptInItsTerminalSavesTheSettingsBeforeTheBrokerAndTheXServerGo) {
+  EndInItsTerminal([](RunScript& run) { return ::kill(run.pid(), SIGTERM) == 0; }, 143);
 }
 
 TEST(RunScript, WithoutADisplayItSaysWhatItNeedsBeforeBuildingOrStartingAnything) {
